When a door writes a colour reset in two or more pieces, such as ESC [ 0 in one Send and the m in the next, the caller gets the bare reset and falls back to its terminal's default colours instead of DOS's light grey on black. While the beginning is still in the output buffer, such a reset should go out exactly as if it had been written whole.

CallerOutput::Send decides whether to spell out resets by looking only at the bytes of the current call. HoldsBareReset and AppendSpelledOut both get that one string_view, so a reset is recognised only when its ESC, its parameters and its final m arrive together. If a door writes its output in small pieces, neither call holds a whole sequence and both pieces are appended as they are. The model does not share this weakness: WriteEmulated feeds a parser that keeps an unfinished sequence between calls. The model therefore probably ends up with grey on black, while the caller's terminal shows its own defaults.

With Send("\x1b[0") followed by Send("mHi"), the buffer now holds "\x1b[0mHi". It should hold "\x1b[0;37;40mHi", which is what one Send of the same text produces. Likewise, "\x1b[0;1;4" followed by "7m" now stays "\x1b[0;1;47m", although the documented spelling adds ";37" for the foreground that the sequence does not set. With the new behaviour both cases match the unsplit text.

The start of the open sequence normally still sits at the end of buffer_, so I can join it to the bytes that complete it and reuse the existing spelling code. A small helper, FinishBareReset, does this and returns how many bytes it has consumed, and Send passes the remainder through the usual path. I call it only when screen_.InSequence() is true, so ordinary text pays for one check. Holding back unfinished sequences until they are complete would be an alternative, but it needs another member in the class and delays bytes that go out at once today. Emitting an extra SGR after every split sequence would also correct the colours, but it would add bytes to sequences that contain no reset.

The helper has to be strict about what it joins. The new bytes must begin with nothing but '[', digits and ';' up to an m; otherwise it returns 0 and the bytes take the normal path. An overlay can be appended to the buffer between the two pieces, so the joined text must contain its only m at the very end, and HoldsBareReset must accept it. A split "\x1b[3" and "3m" has no reset and stays byte for byte the same. If the buffer has been written out or dropped in between, there is no ESC left to rewrite, and the remaining bytes go out as they do now. UTF-8 callers need no separate branch, because escape sequences are ASCII and pass through the translation unchanged. The model must still receive the complete original bytes, so WriteEmulated keeps taking bytes and not the shortened view.

A test should send "\x1b[0mHi" whole, in two pieces at each possible position, and one byte at a time, and expect the same Buffer() every time. It should do the same for "\x1b[0;1;47m" and for "\x1b[m", whose empty parameter list is also a reset. A split "\x1b[33m" should come out unchanged, and one case should run with SetUtf8(true).

@@ -204,6 +204,24 @@
     out.append(bytes.substr(pos));
 }
 
+// An SGR the door began in an earlier write: its start waits at the end of
+// the buffer, its last bytes come first in `rest`. When it is a bare reset
+// it is put into the buffer whole, spelled out; returns how many bytes of
+// `rest` that took, 0 when they go out like any others.
+std::size_t FinishBareReset(std::string& out, std::string_view rest) {
+    const std::size_t last = rest.find_first_not_of("[0123456789;");
+    if (last == std::string_view::npos || rest[last] != 'm') return 0;
+    const std::size_t escape = out.rfind('\x1b');
+    if (escape == std::string::npos) return 0;
+    std::string sequence = out.substr(escape);
+    sequence.append(rest.substr(0, last + 1));
+    // An earlier 'm' is an overlay's, written in between.
+    if (sequence.find('m') + 1 != sequence.size() || !HoldsBareReset(sequence)) return 0;
+    out.resize(escape);
+    AppendSpelledOut(out, sequence);
+    return last + 1;
+}
+
 }  // namespace
 
 std::string SpellOutResets(std::string_view bytes) {
@@ -217,13 +235,18 @@
 }
 
 void CallerOutput::Send(std::string_view bytes) {
-    // The door's own colour resets mean DOS's light grey on black.
-    if (!HoldsBareReset(bytes)) {
-        Append(bytes);
+    // The door's own colour resets mean DOS's light grey on black, also
+    // when one comes in pieces and its start is still in the buffer.
+    std::string_view rest = bytes;
+    if (screen_.InSequence()) {
+        rest.remove_prefix(FinishBareReset(buffer_, bytes));
+    }
+    if (!HoldsBareReset(rest)) {
+        Append(rest);
     } else if (!utf8_) {
-        AppendSpelledOut(buffer_, bytes);   // straight into the buffer, no copy
+        AppendSpelledOut(buffer_, rest);   // straight into the buffer, no copy
     } else {
-        Append(SpellOutResets(bytes));
+        Append(SpellOutResets(rest));
     }
     screen_.WriteEmulated(bytes);
 }
